The binding code for `chunk_text` and the module initialiser does more inline work than it needs to. `chunk_text` mixes argument conversion, strategy name matching and field-by-field filling of the options. The initialiser carries the whole body of `set_num_threads`, including its own handling of the interpreter lock, and loops over exception rows through a helper that looks each row up again. Please simplify this so that each piece of logic stands on its own and the initialiser reads as a registration sequence. Python callers must notice nothing: same results, same error texts, same error precedence, same registration order.

The initialiser of `_native` should be readable as an ordered registration, because the order is the thing it has to get right. Today two parts of it get in the way. The registration of `set_num_threads` contains a lambda with real logic in it, and the exception classes are added by a loop that builds an `ExceptionClass` with a cast on every pass. In `chunk_text`, the same kind of clutter sits between reading the arguments and calling the chunker.

In `chunk_text` the present code converts the four arguments into locals, folds the strategy name, declares a default `ChunkingOptions`, sets `strategy` in one of two branches or raises, and then copies the two counts into the struct with casts. The locals `max_characters` and `overlap_characters` exist only to be copied. A reader has to follow a mutable `options` through all of this to see that every field ends up set.

The name matching is a separate question from the rest of the function: given a text, which `ChunkingStrategy` is it? The binding layer already answers the same question for metrics and encodings with `parse_metric` and `parse_encoding`, which fold ASCII letters, match, and raise ValueError otherwise. I give the strategy the same shape with `parse_chunking_strategy`. It stays local to this source, since `chunk_text` is the function that needs it and no shared declaration has to change.

With that function in place, the options can be built in one expression with designated initialisers and be `const`. The code base already relies on C++20 features such as `consteval` in the binding header, so this asks nothing new of the compiler. The members of `ChunkingOptions` are declared as `max_characters`, `overlap_characters`, `strategy`, which designated initialisers must follow, and this happens to be the order in which the arguments are converted now.

That coincidence matters, because conversions raise and the order decides which error a caller sees. The initialisers in a braced list are evaluated left to right, unlike function arguments, so the maximum is still converted before the overlap, and the overlap before the strategy. The text is still converted first, on the line above. I put a short comment next to the list, because someone who later turns it into a function call would lose that guarantee without noticing.

Take `chunk_text("a b", max_characters=0, strategy="Paragraph")`. In the present code both counts convert, the folded name "paragraph" matches neither branch, and ValueError says "unsupported chunking strategy 'Paragraph'; expected 'fixed' or 'sentence'". The zero maximum is never reported, since `validate_chunking_options` runs later. In the new code the third initialiser raises the same text while `options` is still being built, so validation is again not reached. The message quotes the name as given, not the folded one, in both versions.

With `strategy="FIXED"`, `max_characters=10` and the overlap left at 0, the present code folds the name to "fixed" and takes the second branch. The new code folds it the same way inside `parse_chunking_strategy` and returns `ChunkingStrategy::Fixed`. Either way the options hold 10, 0 and `Fixed` when they reach validation. I keep the `static_cast<std::size_t>` on both counts, because `to_count` returns `std::uint64_t` and a braced list rejects narrowing on a platform where `std::size_t` is smaller.

The lambda behind `set_num_threads` declares an empty `Status`, opens a scope for `nb::gil_scoped_release`, assigns the status inside it, and unwraps it after the scope closes. The binding header already has `without_gil` for precisely this: it releases the lock, runs the work, and takes the lock back before returning or unwinding. Calling `unwrap(without_gil(...))` says the same thing in one statement, and there is no default-constructed status that briefly means success before the core has run.

The order of lock and error is the part I check most carefully. `unwrap` may raise a Python exception, so it must run with the interpreter lock held. The release guard lives inside `without_gil`, so it is destroyed before that call returns, and `unwrap` starts only after that. The lambda passed in captures `threads` by value and calls only `set_worker_thread_count`, so it touches no Python object while the lock is released.

The range handling stays as it is. For `set_num_threads(-3)`, `to_saturated_int` gives -3, the conditional turns it into 0, and the core refuses 0 with its `InvalidQueryParameter` error naming "num_threads", which the binding layer raises as ValueError. For `set_num_threads(4)`, the core receives 4 and the call returns None. I move the function next to the other module-level function as a named one, so its registration takes the same form as that of `chunk_text`, with the same signature and docstring text.

For the exception classes, the present helper receives an `ExceptionClass`, uses `which.row` to index `exception_classes` for the name, and is called from a loop that made that value from the same row index. The row thus goes into a struct and comes straight back out. I let the helper own the loop: it has the row at hand, takes the name from it and passes the class to `PyModule_AddObjectRef`. The failure path still throws `nb::python_error`, and the rows are still visited from the first upward.

I considered going further and moving the registration calls of `chunk_text` and the thread functions into registration functions of their own, like the classes have. I decide against it: a `module.def` call is already one registration, and hiding it would make the fixed order harder to see, not easier. `get_num_threads` also stays a one-line lambda, since there is no logic in it to pull out.

Existing tests should pass as they stand, as no result or text changes. If tests are extended, the most useful ones pin down precedence in `chunk_text`: an unknown strategy together with a zero maximum must report the strategy, and a negative `max_characters` together with a strategy of None must report the OverflowError from the count. A mixed-case strategy name should be accepted, and `set_num_threads(0)` should raise ValueError while leaving `get_num_threads()` at its former value.

@@ -13,25 +13,25 @@
 
 using namespace nb::literals;
 
+// The strategy named `name`, matched like the metric and encoding names: ASCII
+// letters folded; ValueError otherwise, quoting the name as it was given.
+ingest::ChunkingStrategy parse_chunking_strategy(std::string_view name) {
+    const std::string folded = ascii_lower(name);
+    if (folded == "sentence") return ingest::ChunkingStrategy::Sentence;
+    if (folded == "fixed") return ingest::ChunkingStrategy::Fixed;
+    raise(PyExc_ValueError, "unsupported chunking strategy '" + std::string(name) +
+                                "'; expected 'fixed' or 'sentence'");
+}
+
 nb::list chunk_text(nb::handle text_arg, nb::handle max_arg, nb::handle overlap_arg,
                     nb::handle strategy_arg) {
     const std::string_view text = to_text(text_arg, "text");
-    const std::uint64_t max_characters = to_count(max_arg, "max_characters");
-    const std::uint64_t overlap_characters = to_count(overlap_arg, "overlap_characters");
-    const std::string_view strategy = to_text(strategy_arg, "strategy");
-
-    const std::string folded = ascii_lower(strategy);
-    ingest::ChunkingOptions options;
-    if (folded == "sentence") {
-        options.strategy = ingest::ChunkingStrategy::Sentence;
-    } else if (folded == "fixed") {
-        options.strategy = ingest::ChunkingStrategy::Fixed;
-    } else {
-        raise(PyExc_ValueError, "unsupported chunking strategy '" + std::string(strategy) +
-                                    "'; expected 'fixed' or 'sentence'");
-    }
-    options.max_characters = static_cast<std::size_t>(max_characters);
-    options.overlap_characters = static_cast<std::size_t>(overlap_characters);
+    // A braced list is evaluated in order, so the first bad argument is the one reported.
+    const ingest::ChunkingOptions options{
+        .max_characters = static_cast<std::size_t>(to_count(max_arg, "max_characters")),
+        .overlap_characters = static_cast<std::size_t>(to_count(overlap_arg, "overlap_characters")),
+        .strategy = parse_chunking_strategy(to_text(strategy_arg, "strategy")),
+    };
     if (auto invalid = ingest::validate_chunking_options(options)) {
         raise(PyExc_ValueError, invalid->message());
     }
@@ -49,6 +49,14 @@
     return result;
 }
 
+void set_num_threads(nb::handle count) {
+    const long long value = to_saturated_int(count, "num_threads");
+    // Out-of-range values reach the core's range check, which words the error.
+    const std::size_t threads = value < 1 ? 0 : static_cast<std::size_t>(value);
+    // Shrinking joins workers that may be finishing another thread's task.
+    unwrap(without_gil([threads] { return set_worker_thread_count(threads); }));
+}
+
 // The first interpreter to initialise the module owns it: the exception classes
 // and every core object are process-wide, so a second interpreter is refused.
 PyInterpreterState* owning_interpreter = nullptr;
@@ -63,9 +71,13 @@
     }
 }
 
-void add_exception_class(nb::module_& module, ExceptionClass which) {
-    if (PyModule_AddObjectRef(module.ptr(), exception_classes[which.row].name, exception_class(which)) < 0) {
-        throw nb::python_error();
+// Adds every class of `exception_classes`, in the order of its rows.
+void add_exception_classes(nb::module_& module) {
+    for (std::size_t row = 0; row < exception_classes.size(); ++row) {
+        PyObject* type = exception_class(ExceptionClass{static_cast<std::uint8_t>(row)});
+        if (PyModule_AddObjectRef(module.ptr(), exception_classes[row].name, type) < 0) {
+            throw nb::python_error();
+        }
     }
 }
 
@@ -94,28 +106,13 @@
                "trimmed, as dicts with \"text\", \"start_byte\" and \"end_byte\" (UTF-8 byte "
                "offsets).");
 
-    for (std::size_t row = 0; row < exception_classes.size(); ++row) {
-        add_exception_class(module, ExceptionClass{static_cast<std::uint8_t>(row)});
-    }
+    add_exception_classes(module);
 
     // The worker pool shared by every parallel search and ingest of the process.
-    module.def(
-        "set_num_threads",
-        [](nb::handle count) {
-            const long long value = to_saturated_int(count, "num_threads");
-            // Out-of-range values reach the core's range check, which words the error.
-            const std::size_t threads = value < 1 ? 0 : static_cast<std::size_t>(value);
-            tessarin::Status status;
-            {
-                // Shrinking joins workers that may be finishing another thread's task.
-                nb::gil_scoped_release release;
-                status = tessarin::set_worker_thread_count(threads);
-            }
-            unwrap(std::move(status));
-        },
-        "num_threads"_a.none(), nb::sig("def set_num_threads(num_threads: int) -> None"),
-        "Set how many threads one search or ingest call may use, the calling thread included "
-        "(at least 1; 1 runs everything on the calling thread). Shared by the whole process.");
+    module.def("set_num_threads", &set_num_threads, "num_threads"_a.none(),
+               nb::sig("def set_num_threads(num_threads: int) -> None"),
+               "Set how many threads one search or ingest call may use, the calling thread included "
+               "(at least 1; 1 runs everything on the calling thread). Shared by the whole process.");
     module.def("get_num_threads", [] { return tessarin::worker_thread_count(); },
                nb::sig("def get_num_threads() -> int"),
                "How many threads one search or ingest call may use; by default the number of CPUs "
